Opening a document works only when the path is the file's exact name. If someone asks for `site` and only `site.cfg` exists, the open fails, even though the template knows its document type's extension. Please let Open find the file when nothing exists under the given name but a file does under that name plus one of the type's extensions. The path name, title and recent-file entry must then be those of the file actually opened. A name that exists, or that already ends in one of the extensions, must open or fail as it does today.

The Open branch of `OpenDocumentFile` passes `*path` straight to `document.OnOpenDocument` and, on success, passes the same string to `document.SetPathName`. The template knows the extension of its document type, because `GetDocString(filterExt)` returns it, but the load never uses that. A name given without its extension therefore fails, although the intended file may sit right beside it. The save side already knows the convention: `ProposedFileName` is documented to append the type's extension unless the name already ends with it. Opening should accept the same short form.

I want the completion in the template and not in `CDocument`. The template owns the document string, and every Open that goes through it then benefits, whether the path comes from a dialog or from elsewhere. Completing the name inside `OnOpenDocument` would also leave `SetPathName(*path)` with the short name. Save would then have a path name that differs from the file the content came from, and the header says that such a mismatch makes Save ask with Save As. So the load and the path name must both use one resolved string, computed once.

The given name has priority. I ask `std::filesystem::status` for the file type and go on only when it is `file_type::not_found`. A name that cannot be examined, for instance because of permissions, reports a different type and goes to the load unchanged, so the existing error handling still deals with it. A folder with the given name also counts as existing, so the load receives the folder's name as it does now. I prefer that to guessing past something that is really there. A completed name, in contrast, must be a regular file, so a folder called `site.cfg` is never picked.

The format of the extension field needs some care. The chooser's `defaultExt` is documented as written without the dot and as possibly listing several extensions separated by `;`. `filterExt` probably includes the dot, but I have not confirmed that for every application, so I accept both spellings and treat the field as a list. The order of the list decides when several files match. Empty entries are skipped, and an empty field makes the whole lookup give back the original path.

A name that already carries one of the extensions is complete, and it must not gain a second one. With a list this has to hold for any entry, not just for the one being tried. Take the field `.htm;.html`, a missing `/home/u/a.html` and an existing `/home/u/a.html.htm`. The first entry finds the odd file, but the second entry shows that the request was already complete, so the result is `/home/u/a.html` and the load fails as it does today. For this reason the loop remembers its first match and keeps checking the remaining entries instead of returning at once.

For the ordinary case, take the field `.cfg` and the path `/home/u/site`, where only `/home/u/site.cfg` exists. Today `OnOpenDocument` receives `/home/u/site`, fails, and the caller gets `nullptr`. With the lookup it receives `/home/u/site.cfg`, and after a successful load `SetPathName` receives the same string, so the title becomes `site.cfg` and the path listener hears the full name. If neither file exists, the load still receives `/home/u/site`, and the error message names what the user asked for.

The lookup belongs directly before the load. At that point any save made earlier in the same call is already on disk and can be found. The snapshot and its restoration on failure need no change, because they do not depend on the path. One consequence I accept is that a recent-file entry without an extension, whose file has since gone, can now open a sibling that has the extension.

Tests should pin down the completed open, including `GetPathName`, the title and the path passed to the listener. They should also cover an exact name winning over its completed sibling, a missing file still failing under the name that was asked for, and the two-extension case above. A field written without the dot deserves a case as well.

@@ -3,6 +3,8 @@
  * OpenDocumentFile gets them from CreateDocumentAndFrame, empties or loads the document, reports a
  * new frame to the listener and only then starts the view. When New or Open fails on objects made
  * in the same call, CloseAllDocuments removes them again.
+ * Open completes a name that nothing exists under with the document type's extension, when that
+ * gives a file.
  */
 #include "platform/single_doc_template.h"
 
@@ -12,6 +14,10 @@
 #include "platform/message_box.h"
 #include "platform/strings.h"
 #include "platform/view.h"
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -74,6 +80,35 @@
     m_pDocument.reset();
 }
 
+namespace {
+
+// The file to open for `path`. When nothing exists under that name, the first regular file among
+// the name with each of `extensions` appended (separated by ';', with or without their dot).
+// Otherwise `path` itself, so that a failed load names what was asked for.
+std::string FindDocumentFile(const std::string& path, const std::string& extensions)
+{
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+        return path;
+
+    std::string found = path;
+    std::istringstream list(extensions);
+    for (std::string ext; std::getline(list, ext, ';');) {
+        if (ext.empty())
+            continue;
+        if (ext.front() != '.')
+            ext.insert(0, 1, '.');
+        // A name that has one of the extensions is complete, whatever an earlier one has found.
+        if (path.ends_with(ext))
+            return path;
+        if (found == path && std::filesystem::is_regular_file(path + ext, ec))
+            found = path + ext;
+    }
+    return found;
+}
+
+}  // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::optional<std::string>& path, bool makeVisible)
 {
     bool created = false;
@@ -99,7 +134,8 @@
         // The view goes on showing the document as it was, and Run and Save
         // must work on what it shows: a failed load puts everything back.
         const CDocument::Snapshot before = document.TakeSnapshot();
-        if (!document.OnOpenDocument(*path)) {
+        const std::string file = FindDocumentFile(*path, GetDocString(filterExt));
+        if (!document.OnOpenDocument(file)) {
             // Objects made in this call have no earlier state to go back to. Destroying them also
             // makes the next open count as the first again, so m_frameCreated still gets its call.
             if (created)
@@ -108,7 +144,8 @@
                 document.RestoreSnapshot(before);
             return nullptr;
         }
-        document.SetPathName(*path);
+        // The name of the file that was read, so that Save and the recent-file list refer to it.
+        document.SetPathName(file);
     }
 
     CFrameWnd& frame = *m_pFrame;
